Binary PGM and PPM files may declare a maximum sample value below the full range of 8 or 16 bits; 10-bit and 12-bit camera pictures with maxima of 1023 or 4095 are typical. Decoding ignores that maximum today, so white in such a file comes out almost black. Scale the decoded samples so that the declared maximum becomes 255 in an 8-bit picture and 65535 in a 16-bit one, and treat samples above the maximum as white. Files that already declare 255 or 65535 must decode as they do now, as must PNG and BMP files.

Decode already treats binary PNM files as a special case, but only for byte order. When a picture is wide, IsBinaryPnm holds and g_pnmSamplesSwapped is set, it swaps the two bytes of each sample. It then puts the samples into view_ with a bit depth of 16 or 8. Nothing on that path scales the samples by the third number in the PNM header, the maximum sample value, and PictureView has no field that could pass it on. A consumer of the view therefore has to assume that white is 255 or 65535.

That assumption fails for common files. The format lets a header declare any maximum up to 65535, and a sensor with 10 or 12 bits naturally writes 1023 or 4095. As far as I know, the library uses the maximum only to choose between one and two bytes per sample and returns the stored values unscaled. ConvertPicture takes the high byte of a 16-bit sample when it fills an 8-bit frame, so most of the picture's levels are lost there.

Take a grey P5 file with maximum 1023 and two pixels, 1023 and 512. After the byte swap the view holds 1023 and 512 today, and their high bytes are 3 and 2, so a white pixel and a mid-grey one both look black. With scaling, 1023 becomes 65535 and 512 becomes (512 * 65535 + 511) / 1023, which is 32800. The high bytes are then 255 and 128, as the file intends. The 8-bit case works the same way: with maximum 100, a sample of 50 stays 50 today and becomes 128.

The scaling belongs in Decode and not in the conversion. The conversion's contract describes samples at 8 or 16 bits, and passing a maximum along would mean a new field in PictureView that each user of the view would have to respect. PNG and BMP have no such header number, so the oddity is confined to PNM and can be settled next to the byte swap, where the other PNM correction already sits.

I need the maximum itself, and PictureHeader carries only the width, the height and the decoded byte count. So I read it here with a small function, PnmMaxValue, that steps over the two magic bytes and then reads three numbers, skipping whitespace and # comments before each one. It runs only after ReadPictureSize has accepted the file, so the sides are already known to be at most kMaxPictureSide. The digit loop still stops once a number passes 65535, which keeps the arithmetic far from overflow without relying on that earlier check.

The byte-order workaround has a property I want to keep: it is learnt from a one-pixel file at load, so that a mended library is left alone. Scaling needs the same care, because a library that starts to scale by itself would otherwise have its samples scaled twice. A second tiny file with maximum 1 and one pixel of value 1 settles it: a result of 1 means the samples come back unscaled, while 255 means the library has done the work. I use a namespace-scope constant again and not a function-local static, for the reason the existing comment gives about the thread library.

The order of the two corrections matters. Scaling a sample whose bytes are still swapped would give nonsense, so the swap comes first and the scaling works on the true value. The two flags stay independent, since a library could be mended in one respect and not in the other. Eight-bit samples have no byte order, so they only need the scaling.

In the scaling I round to nearest by adding half the maximum before dividing. The largest product comes from a maximum of 65534 in a 16-bit picture: 65534 * 65535 plus 32767 is 4294803457, which still fits in uint32_t. A sample above the declared maximum breaks the format, yet it can occur, and without a limit it would wrap when cast back to the sample type. Clamping it to the maximum first makes it white, which is the sensible reading.

Two values of the maximum leave the samples alone. A maximum equal to the full range, 255 for 8 bits or 65535 for 16, needs no work, so the function returns before touching the buffer and those files decode as they do now. A maximum of zero would divide by zero; the header check probably refuses it already, but the early return covers it as well.

Both corrections need the number of samples, and today the swap loop derives it as bytes / 2, which is right only for wide pictures. I compute the sample count first and derive bytes from it, so the comparison with kMaxPictureBytes sees the same number as before. The scaling happens in place and needs no further picture-sized memory. It costs one pass with a division per sample, and only for PNM files whose maximum is below the full range.

Tests should pin the 1023 example for a 16-bit P5 file, the 100 example for an 8-bit one, and a P6 file so that all three channels are covered. A sample above the maximum should give full white, and a comment before the maximum should not disturb the result. Files with 255 and 65535 should give their stored values exactly. It still has to be checked that the header reader accepts maxima between these two, which its promise of numbers in range suggests.

@@ -1,6 +1,8 @@
 #include "picture_decode.h"
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "picture_header.h"
 
@@ -31,7 +33,9 @@
 // byte order where the format has them big-endian, and does not notice a file too short for
 // its samples. The byte order is learnt from a one-pixel file when the board is loaded (not in
 // a function-local static: its guard would bring in the thread library), so a mended library
-// is left alone; the length is checked below.
+// is left alone; the length is checked below. The reader also hands the samples over as the
+// file stores them, not scaled from the header's maximum value to the full range; whether it
+// does is learnt in the same way, from a second file.
 const uint8_t kOnePixelPgm[] = {'P', '5', ' ', '1', ' ', '1', ' ', '6', '5', '5', '3', '5', '\n', 0x01, 0x02};
 const bool g_pnmSamplesSwapped = [] {
   int w = 0, h = 0, channels = 0;
@@ -41,8 +45,52 @@
   return swapped;
 }();
 
+// One white pixel under a maximum value of 1: read unscaled it is 1, scaled it is 255.
+const uint8_t kTwoLevelPgm[] = {'P', '5', ' ', '1', ' ', '1', ' ', '1', '\n', 0x01};
+const bool g_pnmSamplesUnscaled = [] {
+  int w = 0, h = 0, channels = 0;
+  stbi_uc* sample = stbi_load_from_memory(kTwoLevelPgm, static_cast<int>(sizeof kTwoLevelPgm), &w, &h, &channels, 0);
+  const bool unscaled = sample != nullptr && sample[0] == 1;
+  stbi_image_free(sample);
+  return unscaled;
+}();
+
 bool IsBinaryPnm(const uint8_t* data, size_t size) {
   return size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
+}
+
+// The maximum sample value of a binary PGM/PPM file: the third number of its header, after the
+// width and the height. Whitespace and # comments may stand before each number.
+uint32_t PnmMaxValue(const uint8_t* data, size_t size) {
+  size_t at = 2;
+  uint32_t number = 0;
+  for (int field = 0; field < 3; ++field) {
+    while (at < size && (data[at] == ' ' || (data[at] >= '\t' && data[at] <= '\r') || data[at] == '#')) {
+      if (data[at] == '#') {
+        while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+      } else {
+        ++at;
+      }
+    }
+    number = 0;
+    // No number of a sound header passes 65535; stopping there keeps the sum from overflowing.
+    for (; at < size && data[at] >= '0' && data[at] <= '9' && number <= 65535; ++at) {
+      number = number * 10 + (data[at] - '0');
+    }
+  }
+  return number;
+}
+
+// Scales samples of 0 to maxValue to the full range of their type, rounding to the nearest; a
+// sample above maxValue counts as maxValue.
+template <typename Sample>
+void ScaleSamples(Sample* samples, int64_t count, uint32_t maxValue) {
+  const uint32_t full = std::numeric_limits<Sample>::max();
+  if (maxValue == 0 || maxValue >= full) return;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t value = std::min<uint32_t>(samples[i], maxValue);
+    samples[i] = static_cast<Sample>((value * full + maxValue / 2) / maxValue);
+  }
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
   int w = 0, h = 0, channels = 0;
   stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels);
   const bool wide = stbi_is_16_bit_from_memory(data, static_cast<int>(size)) != 0;
-  const int64_t bytes = int64_t{width} * height * channels * (wide ? 2 : 1);
+  const int64_t count = int64_t{width} * height * channels;
+  const int64_t bytes = count * (wide ? 2 : 1);
   if (bytes > kMaxPictureBytes) {
     *reason = "it decodes to " + std::to_string(bytes) + " bytes, more than the " + std::to_string(kMaxPictureBytes) +
               " the board keeps";
@@ -93,9 +142,18 @@
     *reason = LibraryReason();
     return false;
   }
-  if (wide && IsBinaryPnm(data, size) && g_pnmSamplesSwapped) {
-    stbi_us* sample = static_cast<stbi_us*>(samples_);
-    for (int64_t i = 0; i < bytes / 2; ++i) sample[i] = static_cast<stbi_us>((sample[i] >> 8) | (sample[i] << 8));
+  if (IsBinaryPnm(data, size)) {
+    const uint32_t maxValue = PnmMaxValue(data, size);
+    if (wide) {
+      // The byte order first: only then do the samples have the values to scale.
+      stbi_us* sample = static_cast<stbi_us*>(samples_);
+      if (g_pnmSamplesSwapped) {
+        for (int64_t i = 0; i < count; ++i) sample[i] = static_cast<stbi_us>((sample[i] >> 8) | (sample[i] << 8));
+      }
+      if (g_pnmSamplesUnscaled) ScaleSamples(sample, count, maxValue);
+    } else if (g_pnmSamplesUnscaled) {
+      ScaleSamples(static_cast<stbi_uc*>(samples_), count, maxValue);
+    }
   }
   view_ = PictureView{w, h, channels, wide ? 16 : 8, samples_};
   return true;
